Blurring the drop shadow of the large program icons does far more work per pixel than the arithmetic needs. Each pixel that is read or written goes back through the image object to find its row, and the sliding window checks its bounds at every step, in both directions of all three passes. The cost grows with the icon's area, so the biggest icons suffer most. Please make the blur cheaper. The resulting shadow has to stay identical pixel for pixel, because the generated pictures must not change just because the generator gets faster.

The function `blur` runs three passes, and each pass sweeps the image once along the rows and once along the columns. Within a sweep, the lambda `at` is the only way to a pixel, and it calls `image.scanLine(y)` every time. The non-const `scanLine` has to check whether the image must detach, and then it computes the row address again. That happens once when the value is copied into `line` and once more when the result is written back.

For a 256 by 256 image that is 65,536 pixels, two accesses per pixel and six sweeps, so 786,432 calls to `scanLine`. Almost all of them are redundant, since a row sweep asks for the same row 512 times in succession. The second cost sits in the sliding window: every step evaluates a `std::min` and a `std::max` to repeat the end values, although only the few positions near the ends of a line need them.

The smallest remedy would be to fetch the row pointer once per row. That helps the row sweeps but not the column sweeps, where each step lands in a different row. Taking `image.bits()` and stepping by `bytesPerLine()` would cover both directions, but it would still stride over four-byte pixels of which only the alpha byte matters. I prefer to copy the alpha channel into a packed `std::vector<uchar>` once, run all six sweeps on it, and write the pixels back at the end. The image is then asked for each row twice in total, which is 512 calls for the same 256 by 256 example, and the column sweeps touch a quarter of the memory.

With a packed buffer, the two directions differ in two numbers only. `step` is the distance between neighbouring values of a line, and `nextLine` is the distance between the starts of two lines. For rows they are 1 and `w`, for columns `w` and 1. This replaces the coordinate swap inside `at`, which chooses between `i` and `o` again on each access.

For the window I pad `line` instead of clamping. The values start at index `radius`, the first value is repeated `radius` times before them, and the last value is repeated `radius + 1` times after them. The extra entry at the end is needed because the sum is also advanced after the last value has been stored. The highest index read is therefore `inner - 1 + window`, so a length of `std::max(w, h) + window` is exactly enough.

A small line shows that the results agree. Take the values 0, 0, 255, 255 with a radius of 1. At present the sum starts at 0 and moves through 255, 510 and 765, and dividing by 3 gives 0, 85, 170, 255. The padded line holds 0, 0, 0, 255, 255, 255, 255. Its first three entries sum to 0, and the steps again give 255, 510 and 765, so the output is the same 0, 85, 170, 255.

The padding also has to hold when a line is shorter than the window. With a single value of 90 and a radius of 2, clamping sums 90 five times and gives 90. The padded line has six entries, all 90, and its first five also sum to 450, which again gives 90. Rounding is unaffected because the integer division remains, and an average of values up to 255 always fits into a `uchar`. The final write uses `qRgba(0, 0, 0, …)` as the present loop does, so the colour channels still come out black.

Since `blur` lives in an anonymous namespace, a test probably has to go through a rendered large icon. It should compare the image pixel for pixel with one generated beforehand, at more than one large size, because the radius probably depends on the size. A timing check would be fragile, so I would pin the pixels only. The one new dependency is the standard header `<numeric>`, for `std::accumulate`.

@@ -6,6 +6,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,30 +24,43 @@
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> line(std::max(w, h));
+    // The passes run on a packed copy of the alpha channel: QImage::scanLine() checks for a detach
+    // on every call, which is too much work to repeat for each pixel.
+    std::vector<uchar> alpha(w * h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            alpha[y * w + x] = uchar(qAlpha(row[x]));
+        }
+    }
+    // One row or column, its end values repeated so that the sliding window needs no clamping.
+    const int window = 2 * radius + 1;
+    std::vector<int> line(std::max(w, h) + window);
     for (int pass = 0; pass < 3; ++pass) {
         for (int dir = 0; dir < 2; ++dir) {
             const int outer = dir == 0 ? h : w;
             const int inner = dir == 0 ? w : h;
+            const int step = dir == 0 ? 1 : w;
+            const int nextLine = dir == 0 ? w : 1;
             for (int o = 0; o < outer; ++o) {
-                const auto at = [&](int i) -> QRgb & {
-                    const int x = dir == 0 ? i : o;
-                    const int y = dir == 0 ? o : i;
-                    return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-                };
+                uchar *values = alpha.data() + o * nextLine;
                 for (int i = 0; i < inner; ++i) {
-                    line[i] = qAlpha(at(i));
+                    line[radius + i] = values[i * step];
                 }
-                int sum = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    sum += line[std::clamp(i, 0, inner - 1)];
-                }
+                std::fill_n(line.begin(), radius, line[radius]);
+                std::fill_n(line.begin() + radius + inner, radius + 1, line[radius + inner - 1]);
+                int sum = std::accumulate(line.begin(), line.begin() + window, 0);
                 for (int i = 0; i < inner; ++i) {
-                    const int a = sum / (2 * radius + 1);
-                    at(i) = qRgba(0, 0, 0, a);
-                    sum += line[std::min(i + radius + 1, inner - 1)] - line[std::max(i - radius, 0)];
+                    values[i * step] = uchar(sum / window);
+                    sum += line[i + window] - line[i];
                 }
             }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            row[x] = qRgba(0, 0, 0, alpha[y * w + x]);
         }
     }
 }
